When a download completes, its plaintext is written straight to the final path in the media cache. An unfinished file can therefore stand there, and a failed decryption can delete or damage a good file that another handler has put there.

A received file should appear in the cache only when it is whole, and a failed attempt should leave whatever is already cached untouched. Unfinished output belongs outside the cached media folders, including when the session ends during decryption, and remains of a killed run should eventually be cleaned up. Failure to put a decrypted file in place should fail the download without blaming the sender's key.

The completion code treats `c->destination` both as the place where a finished file lives and as the place where it is produced. The decrypt job passes it as the output path to `decryptFileWithGroupKey` and `decryptFile`. The plaintext branch removes whatever is there, then renames or copies the downloaded file onto it. While either is in progress, the cache path can hold nothing or only part of a file.

The job tries to limit the damage with `existed`, which is sampled once before the decryption starts. If the decryption throws and `existed` is false, the destination is removed as partial output. If `existed` is true, the file is kept and a line is logged that another task produced it. The flag is an assumption about who wrote the file, and it is taken before the `co_await` during which that can change.

Take an image whose destination is absent when the job starts, so `existed` is false. While our decryption is suspended, another handler finishes the same message and leaves a good file of 200,000 bytes at that path. Our decryption then throws, and `QFile::remove(c->destination)` deletes the other handler's file. The row probably already points to it, so the user is left with a message whose media is gone.

The opposite value is no safer. If the good file is there first, `existed` is true and the failure path keeps it. However, our decryption was given that same path as its output, so it may already have overwritten part of the file. How `decryptFile` opens its output still has to be checked, but this code should not depend on it. The log line would then claim to protect a cached file that our own attempt has damaged.

The plaintext branch has a smaller form of the same problem. Suppose a 5,000-byte file sits at the destination and an 80,000-byte download is to replace it. The present lines delete the 5,000 bytes first. If the rename and the copy then both fail, the message "Could not move the plaintext media" is raised and the destination is empty.

Sampling `existed` later, or again inside the handler, would not solve this. A file seen at the destination after a failure could be ours or somebody else's, and its presence does not say which. A lock between handlers would have to cover other thread contexts and perhaps other processes. The simpler approach is to give each attempt a path of its own, so that the question of ownership does not arise.

I therefore let each attempt write to a `StagedFile`, a small class that holds a unique path and removes that path in its destructor. When the output is complete, `publish` moves it to the destination. With the 200,000-byte example, our failed attempt removes only its own `.part` file, and the other handler's 200,000 bytes stay as they are. The existing log line remains, now printed when a file is at the destination at the time of the failure.

The move has to replace an existing target in one step. `QFile::rename` refuses an existing target, and between file systems it falls back to copying, which would again expose a growing file. `std::filesystem::rename` with an `std::error_code` replaces the target and reports failure without copying. In the 5,000-byte example, the destination holds either the old 5,000 bytes or the new 80,000, and a failed move leaves the old file in place.

The plaintext branch does not need staging in the usual case, because the downloaded file is already complete and can be moved directly. Only when that move fails does it copy, and then it copies into a staged file and publishes that. The failure text and the later `tightenIfExists` call stay the same.

Where the staged files live matters. Placing them beside the destination with a longer name could exceed the file name limit for a long document name, and a clean-up by pattern could match a document that a sender happened to name that way. I use a `.incoming` folder directly under the account's media folder instead. It is normally on the same file system as the media folders, so the rename works, and no received file is given a name there. It is created with `ensurePrivateFolder`, like the destination folder.

Unique names have one cost. If the process is killed during a decryption, the destructor does not run and no later attempt reuses the name. So each completion that reaches this point also removes files in `.incoming` that were last modified more than 24 hours ago. A file being written has a recent modification time, so the margin protects other handlers. The folder holds only unfinished output, so listing it is cheap.

The publish step comes after the `try` block on purpose. The handler there sets `failedIv` and `reportable`, which say that the decryption itself failed. A failed move says nothing about the key or the IV, so it raises "Could not store the decrypted media" with neither of them set. This also means that a decryption which returns without writing any output now fails, whereas today the job would end normally with no file behind it.

I also check `stillCurrent` once more between decryption and publishing. The job already checks it at the start, but the session can end while the decryption is suspended. Today the plaintext is at the destination by then. With the extra check the job returns, the staged file is removed, and the cache is left alone. The caller checks `stillCurrent` right after `decryptInto`, so it probably ends silently as before.

Implementations of `DownloadServices` will receive an output path that differs from the final one, which their interface allows. Tests should use a fake decryption that writes a few bytes to its output path, creates a good file at the destination, and then throws; the good file must survive and `.incoming` must be empty. Further cases should cover a successful decryption over an existing file, a session that ends during decryption, a decryption that writes nothing, which must not be reported to the server, and leftovers on both sides of the 24-hour limit. `downloadAndProcessMedia` promises true once the file is in the media cache, so a success should also find the complete content there.

@@ -14,11 +14,15 @@
 #include "velm_chat/services/transfer/received_media_files.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace velm::chat {
@@ -49,6 +53,47 @@
         return false;
     }
     return !file->isEmpty() && QFileInfo(*file).isFile();
+}
+
+// A staged file untouched for this long was left by a run that ended while writing it.
+constexpr qint64 kStagedAbandonedMs = 24LL * 60 * 60 * 1000;
+
+// Moves a complete file over another in one step, so a reader of the target finds either the old
+// file or the new one. False when that is not possible, as between two file systems.
+bool replaceFile(const QString& from, const QString& to) {
+    // Not QFile::rename: it refuses an existing target and falls back to a copy, during which the
+    // target would be incomplete.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// The output of one attempt while it is being written, under a name no other attempt uses. What
+// has not been published is removed at the end of the scope.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& folder)
+        : path_(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // After a successful publish there is no file of this name any more.
+    ~StagedFile() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+    bool publish(const QString& destination) const { return replaceFile(path_, destination); }
+
+private:
+    const QString path_;
+};
+
+// Removes what killed runs left in the staging folder. Recent files are kept, because another
+// handler may still be writing them.
+void removeAbandonedStagedFiles(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kStagedAbandonedMs);
+    const QFileInfoList staged = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& file : staged) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
 }
 }  // namespace
 
@@ -60,6 +105,9 @@
     QString tempPath;
     QString userId;
     QString destination;
+    // Where the plaintext is written before it moves to the destination. It lies under the same
+    // media folder, so that the move is normally a plain rename.
+    QString stagingFolder;
     std::shared_ptr<DownloadServices> services;
     QString iv;
     // Empty with epochResolved true means the pairwise key applies; a number selects that version
@@ -141,8 +189,13 @@
         // With the session gone, stillCurrent is false as well, so this throw ends the completion
         // without a failed status being written.
         if (!held) throw NoChatSession::instance();
-        const QString folder = QDir(MediaPathResolver::accountMediaPath(held->account())).filePath(destination->folder);
-        if (!platform::ensurePrivateFolder(folder)) fail(QStringLiteral("Could not create the media folder"));
+        const QDir media(MediaPathResolver::accountMediaPath(held->account()));
+        const QString folder = media.filePath(destination->folder);
+        c->stagingFolder = media.filePath(QStringLiteral(".incoming"));
+        if (!platform::ensurePrivateFolder(folder) || !platform::ensurePrivateFolder(c->stagingFolder)) {
+            fail(QStringLiteral("Could not create the media folder"));
+        }
+        removeAbandonedStagedFiles(c->stagingFolder);
         // The file name can depend on the message's original filename, so the joined path must be
         // confirmed to lie within the folder; no result fails the download.
         const std::optional<QString> inside = received_media_files::pathInside(folder, destination->name);
@@ -150,13 +203,14 @@
         c->destination = *inside;
 
         if (!c->row.isEncrypted) {
-            // QFile::rename and QFile::copy do not overwrite an existing target, so a leftover
-            // file has to go first.
-            QFile::remove(c->destination);
-            if (!QFile::rename(c->tempPath, c->destination)) {
-                // Fallback when the rename fails. A copy leaves its source behind, hence the
-                // separate removal.
-                if (!QFile::copy(c->tempPath, c->destination)) fail(QStringLiteral("Could not move the plaintext media"));
+            // The download is complete, so it can take the place of a leftover file directly.
+            if (!replaceFile(c->tempPath, c->destination)) {
+                // Fallback when the rename fails. The copy is staged, so the destination does not
+                // hold a part of it. A copy leaves its source behind, hence the separate removal.
+                const StagedFile staged(c->stagingFolder);
+                if (!QFile::copy(c->tempPath, staged.path()) || !staged.publish(c->destination)) {
+                    fail(QStringLiteral("Could not move the plaintext media"));
+                }
                 QFile::remove(c->tempPath);
             }
             // A copy takes its source's mode.
@@ -276,17 +330,16 @@
     std::function<QCoro::Task<>()> job = [c, groupKey, peer]() -> QCoro::Task<> {
         // The slot may come after the manager or the session is gone.
         if (!stillCurrent(c)) co_return;
-        // Sampled before decrypting, to tell partial output of this attempt from a file that was
-        // already there. If it was absent, a failure removes what was written; if it was present,
-        // the file is kept.
-        const bool existed = QFileInfo::exists(c->destination);
+        // This attempt writes to a path of its own. Whatever another handler puts at the
+        // destination meanwhile is therefore not touched by a failure here.
+        const StagedFile staged(c->stagingFolder);
         try {
             if (c->epoch) {
-                auto decrypting = c->services->decryptFileWithGroupKey(c->tempPath, groupKey, c->iv, c->destination);
+                auto decrypting = c->services->decryptFileWithGroupKey(c->tempPath, groupKey, c->iv, staged.path());
                 co_await std::move(decrypting);
             } else {
                 auto decrypting = c->services->decryptFile(c->row.conversationId, c->userId, c->tempPath, c->iv,
-                                                           c->destination, peer);
+                                                           staged.path(), peer);
                 co_await std::move(decrypting);
             }
         } catch (...) {
@@ -294,14 +347,17 @@
             // says nothing certain about the sender's encryption and is not reported.
             c->reportable = c->epochResolved;
             c->failedIv = c->iv;
-            if (!existed) {
-                QFile::remove(c->destination);
-            } else {
+            if (QFileInfo::exists(c->destination)) {
                 Logger::info(QStringLiteral("Decrypt failed for ") + c->id +
                              QStringLiteral(" but finalPath pre-existed — another task produced it; NOT deleting the cached file"));
             }
             throw;
         }
+        // The session may have ended during the decryption; its plaintext then stays out of the
+        // cache and goes with the staged file.
+        if (!stillCurrent(c)) co_return;
+        // Outside the handler above, because a failed move says nothing about the key or the IV.
+        if (!staged.publish(c->destination)) fail(QStringLiteral("Could not store the decrypted media"));
     };
     co_await IncomingMediaSemaphore::instance().run(job);
 }
